The Telepen encoder writes its start and stop patterns as literals of their own, although both are ordinary characters of the encoding rule. The rule's promise of 16 modules per character, ending with a space, stands only in a comment, and the pattern table is built as 128 strings on first use. I want the character table and the start and stop patterns to come from the one rule and to be checked at compile time. A rule that breaks the promise or alters the start or stop pattern must then fail the build. Encoded output must stay exactly as it is.

The rule for a Telepen character stands in the comment above `widthPatternOfValue`. The value gets an even-parity bit 7, its bits are read from the least significant one, and each group of bits becomes bars and spaces. The comment ends with a promise: every character takes 16 modules and ends with a space. The function returns a plain `std::string`, and `patterns()` expands it into a `ModuleString` without looking at its length. If the rule were altered wrongly, the table would simply hold wrong strings.

The start and stop sequences have a related weakness. Their comment says that they are "_" and "z" in the character rules, yet the code repeats the width patterns as the literals "111111111133" and "331111111111". The literals agree with the rule today, but nothing in the code ties them to it. A change to the rule would leave them behind, and a barcode would then be framed by patterns that match no character of its own table.

The table itself is filled on the first call of `patterns()`, through a function-local static that holds 128 strings. All of its input is fixed, because the values run from 0 to 127 and nothing depends on content or settings. That makes it a natural candidate for constant evaluation. The start-up cost is small, so speed is not my main reason. What matters is that a constant table can be checked with `static_assert`.

What stands in the way is the return type, since a `std::string` cannot survive as a `constexpr` object in general. I therefore collect the widths in a small literal type, `WidthPattern`, which holds a fixed array and a length. It offers `+=` for a single character and for a `std::string_view`, so the loop can go on appending to `widths` as it would to a string. I still have to check that each append in the loop takes one of these two forms. With that, only the signature and the declaration of `widths` change in the function, and the rule keeps its wording.

The capacity follows from the rule. An element is at least one module wide and a character has 16 modules, so 16 elements are enough. Value 127 reaches that limit exactly: its seven 1 bits gain a parity bit, all eight bits are 1, and each bit gives two narrow elements. If a faulty rule appended a seventeenth element, `elements[length++]` would index past the array during constant evaluation, which is not allowed in a constant expression. The build would stop there.

I considered storing finished modules instead of widths, which would make `encodeChar` a plain copy. However, a `ModuleString` uses '1' for dark and treats any other character as light, so I would have to decide here which character stands for a space. That decision belongs to `BarcodeExtension::expandWidthPattern`. Keeping the table in widths and expanding at the point of use leaves the output to the same function that produces it now. The price is one short expansion per encoded character in place of a string copy, and the model allows at most 30 characters of Telepen content.

A unit test over the run-time table would be the other obvious way to guard the promise. It would help, but it would leave the two literals detached from the rule, and it would report a mistake later than the compiler can. Here one `static_assert` goes over all 128 patterns and requires a `moduleCount()` of `ModulesPerCharacter` and an even number of elements. Elements alternate and begin with a bar, so an even count means that the last one is a space.

The start and stop patterns now come from `Patterns[StartCharacter]` and `Patterns[StopCharacter]`. I keep the two known width patterns as expected values in further assertions, because a frame that moved along with a faulty rule would be no better than one that stayed behind. Both functions read the table directly and do not call `encodeChar`. That method is virtual, and a subclass that overrides it would otherwise change its start and stop sequences without meaning to.

The start character shows that the results agree. "_" is 0x5F, which has six 1 bits, so the parity bit stays 0. Read from the least significant bit, the bits are 1, 1, 1, 1, 1, 0, 1, 0. The five 1s give ten narrow elements, and the final 0, 1, 0 gives a wide bar and a wide space. The result is "111111111133", the same as the present literal, and its widths add up to 16.

An ordinary character works the same way. "A" is 0x41, with two 1 bits and no parity bit, and its bits read 1, 0, 0, 0, 0, 0, 1, 0. The rule gives "11", then "31" twice, then "33", so the pattern is "11313133" with 16 modules. Today the first use of the table expands this string and `encodeChar` returns a copy of the result. Afterwards the same eight digits lie in `Patterns` and `encodeChar` passes them to the same expansion.

The upper bound must not move. `encodeChar` takes an `unsigned char`, so values from 128 to 255 can arrive, and they get an empty `ModuleString` today. The comparison with the table's size stays, so 127 is still the last value with a pattern and 128 still gives an empty string. Value 0 also keeps its pattern, "31313131", which matters because a modulo-127 check character can be 0.

A run-time test should pin what callers see: the modules of "_" and "z" equal the start and stop sequences, value 127 gives 16 modules, and value 128 gives none. The public signatures stay the same, so code that uses the class needs no change. The include block gains `<algorithm>` for `std::all_of`, `<cstddef>` for `std::size_t` and `<string_view>`. `std::popcount` is already usable in constant expressions, and so is `std::all_of` in the same language version.

@@ -3,9 +3,12 @@
 #include "barcodes/CheckDigits.h"
 #include "barcodes/PrintableASCII.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace fnd;
@@ -14,16 +17,45 @@
 
 namespace {
 
+constexpr std::size_t ModulesPerCharacter = 16;
+
+// The element widths of one character, one digit each, in a form the compiler can evaluate. An element is at least
+// one module wide, so a character never has more elements than modules.
+struct WidthPattern {
+    std::array<char, ModulesPerCharacter> elements {};
+    std::size_t length { 0 };
+
+    constexpr WidthPattern& operator+=(char width)
+    {
+        elements[length++] = width;
+        return *this;
+    }
+    constexpr WidthPattern& operator+=(std::string_view widths)
+    {
+        for (char width : widths)
+            *this += width;
+        return *this;
+    }
+    constexpr std::string_view view() const { return { elements.data(), length }; }
+    constexpr std::size_t moduleCount() const
+    {
+        std::size_t modules = 0;
+        for (char width : view())
+            modules += static_cast<std::size_t>(width - '0');
+        return modules;
+    }
+};
+
 // The width pattern of an ASCII value. The value gets an even-parity bit 7 and its eight bits are read from the
 // least significant one: a 1 is a narrow bar and a narrow space; a pair of 0s a wide bar and a narrow space; a lone
 // 0 followed by n 1s and another 0 a wide bar, n - 1 pairs of narrow elements and a wide space. Every character
 // thus takes 16 modules and ends with a space.
-std::string widthPatternOfValue(unsigned value)
+constexpr WidthPattern widthPatternOfValue(unsigned value)
 {
     if (std::popcount(value) % 2 != 0)
         value |= 0x80;
     auto bit = [value](int i) { return (value >> i) & 1; };
-    std::string widths;
+    WidthPattern widths;
     int i = 0;
     while (i < 8) {
         if (bit(i)) {
@@ -46,16 +78,24 @@
     return widths;
 }
 
-const std::array<ModuleString, 128>& patterns()
-{
-    static const auto table = [] {
-        std::array<ModuleString, 128> t;
-        for (unsigned v = 0; v < t.size(); ++v)
-            t[v] = BarcodeExtension::expandWidthPattern(widthPatternOfValue(v));
-        return t;
-    }();
-    return table;
-}
+// The patterns of the ASCII values 0 to 127.
+constexpr auto Patterns = [] {
+    std::array<WidthPattern, 128> t {};
+    for (unsigned v = 0; v < t.size(); ++v)
+        t[v] = widthPatternOfValue(v);
+    return t;
+}();
+
+// The characters that frame the symbol.
+constexpr unsigned char StartCharacter = '_';
+constexpr unsigned char StopCharacter = 'z';
+
+// Elements alternate from a bar on, so an even number of them ends with a space.
+static_assert(std::all_of(Patterns.begin(), Patterns.end(),
+                  [](const WidthPattern& p) { return p.moduleCount() == ModulesPerCharacter && p.length % 2 == 0; }),
+    "every character takes 16 modules and ends with a space");
+static_assert(Patterns[StartCharacter].view() == "111111111133", "the start pattern follows from the rule");
+static_assert(Patterns[StopCharacter].view() == "331111111111", "the stop pattern follows from the rule");
 
 }
 
@@ -76,18 +116,19 @@
 
 ModuleString Telepen::encodeChar(unsigned char character) const
 {
-    return character < patterns().size() ? patterns()[character] : ModuleString();
+    if (character >= Patterns.size())
+        return {};
+    return BarcodeExtension::expandWidthPattern(Patterns[character].view());
 }
 
-// "_" and "z" in the character rules above.
 ModuleString Telepen::encodedStartSequence() const
 {
-    return BarcodeExtension::expandWidthPattern("111111111133");
+    return BarcodeExtension::expandWidthPattern(Patterns[StartCharacter].view());
 }
 
 ModuleString Telepen::encodedStopSequence() const
 {
-    return BarcodeExtension::expandWidthPattern("331111111111");
+    return BarcodeExtension::expandWidthPattern(Patterns[StopCharacter].view());
 }
 
 void Telepen::generateChecksum()
